The play-area settings panel stays fanned out until the player taps the settings button again, so a player who opens it and moves on keeps the fanned-out buttons on the screen. Let the platform hand the game a `panel_auto_fold` setting: the number of seconds, from 2 to 600, that an open panel may go without a tap on any of its buttons. When that time is up, the panel should fold just as it does on a tap of the settings button. If the setting is absent or unusable, the panel should stay open as it does today.

At present `on_settings_tapped` is the place in this panel that deals with opening and folding. It reads `panel_open`, which still holds the state before the tap, and turns the settings button by 180 or -180. No timer is involved, so once the panel is open, only another tap on the settings button folds it. The panel serves car selection and the dress-up screen, where a fan of buttons that is no longer needed probably takes room from what the player is doing.

This should be an option and not a new default. Some hosts may rely on a panel that stays open, and a panel that suddenly folds by itself would change every recorded run in which it is left open long enough. `Engine::setting` already exists for values that the platform hands the game, and it returns an empty string when the platform gave none. I therefore read `panel_auto_fold` from there, and no header has to change. I read it at each tap that starts the wait and not in `init`, so a value that is set after the panel is built still counts.

The timer itself fits `schedule_once`. One detail matters: scheduling a key that is still pending adds no second call and keeps the old time. To restart the wait I have to call `unschedule` first and then schedule again. I do the `unschedule` before looking at the setting, so that a wait already running is also dropped if the setting has been removed in the meantime.

The wait has to start when the panel opens and stop when it folds. Both follow from `panel_open` at the top of `on_settings_tapped`: if it is true, this tap folds the panel and I drop the wait, otherwise I start it. A tap on any other button shows that the panel is in use, so `on_button_tapped` restarts the wait before its `switch`. That covers all the tags in one place, instead of repeating the call in each case.

For the fold I considered calling `open_or_close` directly from the timer. That would skip the half turn of the settings button, and it would leave the buttons live while they move. `panel_clicked` is the public callback of all five buttons and acts on the sender's tag, so passing it the settings button gives the turn, the fold and the second of deafness together. The price is that the automatic fold probably also plays the tap sound. I accept that, because the fold then behaves exactly like the one the player knows. The callback checks `panel_open` first, so a wait started by a button callback on a folded panel can never open it.

The value needs limits. A wait shorter than the second of deafness could fire while the previous movement is still under way. A tap on home also restarts the wait, and the way to car selection takes 0.5 s plus a transition of 1 s, so a fold within 1.5 s would show up in the middle of leaving. A minimum of 2 s clears both. The maximum of 600 s keeps the number of frames reasonable and rejects infinity. NaN fails the comparisons as well. I parse with `strtod` and require that the whole text is used, so a typing mistake switches the option off and is not half understood.

Take the setting "5". The player opens the panel at 0 s and taps the sound button at 3 s. Under the present code the panel is still open at 8 s and stays so until the settings button is tapped. With the new behaviour the tap at 3 s moves the end of the wait from 5 s to 8 s, and the panel folds then. With "5s" the parser stops at the letter, the result is 0, and no wait is scheduled. With "1" the number is read correctly but lies below 2, so the panel also stays open as it does now.

There is one point to check in the scheduler. When the wait runs out, the callback reaches `on_settings_tapped` through `panel_clicked`, and that calls `unschedule` on the key whose callback is running. The scheduler probably allows this, and the callback touches nothing after that call returns, but it should be confirmed. The same goes for `unschedule` on a key that is not pending, which now happens even without the setting and should do nothing.

Tests should pin down that without the setting an open panel is still open after a long run of frames, and that with "5" it folds after 300 frames without a tap. They should also show that a tap on another button restarts the wait, and that folding by hand and opening again gives a full new wait. For the limits, "2" and "600" should be accepted, while "1", "601", "5s" and "nan" should leave the panel open. A last case should tap home with "2" and check that the panel does not fold before the scene has changed.

@@ -2,9 +2,13 @@
  * Fills in what the shared panel leaves open: where the stack stands, the home button and what
  * each tap does. The base class receives every tap and passes it to on_settings_tapped or
  * on_button_tapped. The fan's direction lives outside the panel, so a host can replace the default
- * that init sets.
+ * that init sets. The platform may also ask for an open panel to fold by itself once it has gone
+ * without a tap for a while (kAutoFoldSetting).
  */
 #include "screens/selection/setting_playarea.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "bridge/admob_helper.h"
 #include "engine/actions.h"
@@ -17,6 +21,44 @@
 namespace {
 // Buttons fan out this far apart.
 constexpr int kStep = 120;
+
+// The platform's setting for a panel left open: the seconds it may go without a tap before it
+// folds by itself. Absent or unusable, the panel stays open until the settings button is tapped.
+constexpr const char* kAutoFoldSetting = "panel_auto_fold";
+// The waits accepted, ends included. The shortest outlasts the second of deafness after a tap and
+// the way home (0.5 s until the scene change, 1 s of transition).
+constexpr double kShortestAutoFold = 2;
+constexpr double kLongestAutoFold = 600;
+// The scheduler's key for the wait.
+constexpr const char* kAutoFoldKey = "auto_fold";
+
+// The seconds an open panel waits for a tap; 0 when it is to stay open.
+double auto_fold_seconds() {
+    const std::string text = eng::Engine::require().setting(kAutoFoldSetting);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "5s" is a mistake, not a 5.
+    if (*end != '\0') return 0;
+    const bool usable = seconds >= kShortestAutoFold && seconds <= kLongestAutoFold;
+    return usable ? seconds : 0;
+}
+
+// Starts the wait from the beginning, if the platform asked for one.
+void restart_auto_fold(Setting_Playarea& panel) {
+    // A key that is still pending would keep its old time.
+    panel.unschedule(kAutoFoldKey);
+    const double seconds = auto_fold_seconds();
+    if (seconds == 0) return;
+    panel.schedule_once(
+        kAutoFoldKey,
+        [&panel](float) {
+            // Through the buttons' own callback, so that the panel turns, folds and goes deaf as
+            // on a real tap.
+            eng::ImageButton* settings = panel.panel_item[SettingsPanel::kSettings];
+            if (panel.panel_open && settings) panel.panel_clicked(settings);
+        },
+        seconds);
+}
 }  // namespace
 
 // Each handle is cleared only while it still points here; if another panel has taken it over, that
@@ -41,6 +83,11 @@
     // panel_open still holds the state before this tap, as open_or_close flips it afterwards:
     // opening turns by 180, folding by -180.
     const double turn = panel_open ? -180 : 180;
+    // A panel that opens starts to wait for a tap; one that folds has nothing left to wait for.
+    if (panel_open)
+        unschedule(kAutoFoldKey);
+    else
+        restart_auto_fold(*this);
     if (eng::ImageButton* settings = panel_item[kSettings])
         settings->run_action(eng::sequence(eng::delay(0), eng::rotate_by(0.5, turn)));
     // The direction is read at every tap: the hosts set it after building the panel.
@@ -54,6 +101,8 @@
 }
 
 void Setting_Playarea::on_button_tapped(int tag) {
+    // The panel is in use, so its wait starts again.
+    restart_auto_fold(*this);
     switch (tag) {
         case kHome:
             pulse(kHome);
